On Windows, force-stopping a child process in the tests ends only that process. Anything it started itself, such as a server's workers, runs on, and can keep files and ports in use for the next test. If the test program itself dies, the child runs on too.

Stopping a child should also end the processes it started, allowing them a short while after a polite request, and the death of the test program should end them all. Exit codes must stay as they are, and a child that ends by itself and is waited for may still leave processes running. If Windows refuses the grouping, say so on standard error and carry on as today.

`Stop` ends a child that must go with `TerminateProcess(system_->process, 137)`. That call ends exactly one process, because Windows does not pass the end of a parent on to its children. `System` holds a process handle, the read end of a pipe and a process id, so nothing here knows what the child has started in turn.

This matters for tests because some children are servers with workers. nginx is such a program, and the POSIX side of its test server is stopped through `ChildProcess`; the Windows side probably works the same way. A surviving worker can hold a listening port or an open file, so a later test can fail for a reason that has nothing to do with it. If the worker inherited the captured output, the pipe also stays open, and a reader waiting for its end probably waits as long as the worker lives.

The polite branch has the same gap. `GenerateConsoleCtrlEvent` reaches the child's process group on the shared console, and then only the child's own handle is waited for. Suppose the child ends with code 0 after 300 ms, while a worker of its own ignores the event. Under the present lines `Stop` returns 0 right away and the worker stays. There is also no cover for a test program that crashes, since no cleanup code of ours runs then.

The fitting Windows tool is a job object. A process placed in a job brings its later children into it, `TerminateJobObject` ends them together, and `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` makes the system end them when the last handle to the job closes. The system closes our handles even after a crash, so one mechanism covers both the forced stop and the dead test program. The handle comes from `CreateJobObjectW` with null attributes, so it is not inheritable and no child can keep the job open by accident.

The alternative would be to take a process snapshot and follow parent ids from `system_->id`. I reject it because ids are reused, because a worker whose parent has already ended is hard to attribute, and because new processes can appear between the snapshot and the termination. It would also do nothing when the test program crashes.

The child has to be in the job before it runs any code, otherwise a quick child could start a worker outside it. I therefore add `CREATE_SUSPENDED` to the creation flags, assign the process, and then call `ResumeThread`. If resuming fails, the child would sit there forever and `Wait` would block on it. In that case I report the error, end the process and leave `system_->process` null, which is the same state as a failed `CreateProcessW`.

The job itself can be refused, for instance where an outer job does not allow nesting. That should not make the tests unusable, so `CreateTreeJob` prints the error and returns null, and the child runs without a job. `EndTree` then falls back to `TerminateProcess`, and `WaitForTree` counts a missing job as finished, so `Stop` does what it does today. The one difference is the message on standard error.

I also set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. Without it, a child that starts something with `CREATE_BREAKAWAY_FROM_JOB` could get an access error merely because we put it in a job. With it, such a start is still allowed as far as our job is concerned, and the process it creates stays outside the tree. That is right for a process that explicitly asks to be independent.

In `Stop`, a polite request still gives the child 10000 ms. If the child ends in time, the rest of the tree gets up to 2000 ms to finish, and whatever remains is then terminated. In the example of the child that ends with 0 after 300 ms, the stubborn worker is ended about two seconds later, and `Stop` still returns 0. `TerminateJobObject` does not alter the exit code of a process that has already ended. When the workers follow the event promptly, `WaitForTree` sees an empty job within one or two polls of 10 ms.

For a forced stop, take a child with one worker, both still running. At present `TerminateProcess` ends the child with 137, `Stop` returns 137 and the worker lives on. With the job, both processes are terminated with 137 and `Stop` again returns 137. Callers compare these values: the download stop test checks the code of each kind of stop, and the online commands test expects 0. So 137 stays the value and just gets a name, `kKilledExitCode`.

Termination is asynchronous, so `EndTree` also waits up to 2000 ms for the job to become empty. Without that wait, a test could try to delete a folder while a worker still has a file open in it. I read `ActiveProcesses` in a loop rather than waiting on the job handle, because a job handle is not signalled when its last process ends. A completion port could report that moment, but its messages are not guaranteed to arrive, and a short poll is good enough for a test helper.

`Wait` needs a deliberate choice. If the job were simply closed there, a child that ended normally would take any process it left behind with it, and that would be a new result for callers that only wait. So `ReleaseTree` first clears the kill-on-close limit and only then closes the handle. After `Stop`, the tree has already been dealt with by the time `Wait` runs, so the release has nothing left to let go. A child that has ended but has not yet been waited for is still covered by a forced `Stop`, which ends what it left behind.

The console event stays as it is. The job does not replace it, because a polite end still needs the child to see Ctrl+Break and shut down on its own terms. The comment in `Stop` has to speak of the processes the child started as well, and so does the comment at the top, which currently mentions only the process group.

A test should start a child that starts a second, long-running process, and check that both are gone once `Stop(StopBy::kKill)` returns 137. A second case should let the first process end with 0 on Ctrl+Break while the other ignores the event, and expect 0 together with the end of the other. A third should call only `Wait` and find the second process still running, since that is the behaviour most easily lost by closing the job carelessly. The crash of the test program needs a helper program in between, so it is probably best checked by hand at first.

@@ -1,6 +1,8 @@
 // Child processes through CreateProcessW. Each child gets a process group
 // of its own on the caller's console, so that a console control event can
-// ask it alone to stop.
+// ask it alone to stop. Each child also gets a job object, which holds the
+// processes it starts in turn: a stop ends them with the child, and so does
+// the end of the caller, however it comes about.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,11 +17,23 @@
 
 struct ChildProcess::System {
   HANDLE process = nullptr;
+  // The child and what it started; null when the system refused the job.
+  HANDLE job = nullptr;
   HANDLE out_read = nullptr;
   DWORD id = 0;
 };
 
 namespace {
+
+// The exit code of a process ended by force: 128 + SIGKILL, as on POSIX.
+constexpr UINT kKilledExitCode = 137;
+
+// How long a child may take to end when asked to.
+constexpr DWORD kChildStopMs = 10000;
+
+// How long the processes it started may take after that, and how long the
+// system may take to end them by force.
+constexpr DWORD kTreeStopMs = 2000;
 
 // Quoted as the C runtime splits a command line again.
 std::wstring QuoteArgument(const std::wstring& arg) {
@@ -102,6 +116,69 @@
     // The caller itself leaves the events to its children.
     SetConsoleCtrlHandler(nullptr, TRUE);
   });
+}
+
+// Sets whether the job's processes end when its last handle is closed. A
+// process started with CREATE_BREAKAWAY_FROM_JOB may leave the job.
+bool LimitTree(HANDLE job, bool end_on_close) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (end_on_close) {
+    limits.BasicLimitInformation.LimitFlags |=
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  }
+  return SetInformationJobObject(job, JobObjectExtendedLimitInformation,
+                                 &limits, sizeof limits) != 0;
+}
+
+// A new job with the given process in it. Null when the system refuses; the
+// process can then only be ended alone.
+HANDLE CreateTreeJob(HANDLE process) {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job != nullptr && LimitTree(job, true) &&
+      AssignProcessToJobObject(job, process)) {
+    return job;
+  }
+  std::fprintf(stderr, "no job object for a child process: error %lu\n",
+               GetLastError());
+  if (job != nullptr) CloseHandle(job);
+  return nullptr;
+}
+
+// Waits until no process of the job runs; false when some still do after
+// the given time. The job's handle is not signalled at that moment, so the
+// count is polled.
+bool WaitForTree(HANDLE job, DWORD milliseconds) {
+  if (job == nullptr) return true;
+  const ULONGLONG end = GetTickCount64() + milliseconds;
+  for (;;) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION state{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation,
+                                   &state, sizeof state, nullptr)) {
+      return false;
+    }
+    if (state.ActiveProcesses == 0) return true;
+    if (GetTickCount64() >= end) return false;
+    Sleep(10);
+  }
+}
+
+// Ends the job's processes by force, or the given one alone without a job.
+// A process that has already ended keeps its exit code.
+void EndTree(HANDLE job, HANDLE process) {
+  if (job == nullptr || !TerminateJobObject(job, kKilledExitCode)) {
+    TerminateProcess(process, kKilledExitCode);
+    return;
+  }
+  // They end a little later; until then they hold their files and ports.
+  WaitForTree(job, kTreeStopMs);
+}
+
+// Closes the job and lets the processes still in it run on.
+void ReleaseTree(HANDLE job) {
+  if (job == nullptr) return;
+  LimitTree(job, false);
+  CloseHandle(job);
 }
 
 // Handles become inheritable only for one CreateProcessW at a time, so that
@@ -154,12 +231,25 @@
   PROCESS_INFORMATION info{};
   if (CreateProcessW(
           application.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-          CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP,
+          CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP |
+              CREATE_SUSPENDED,
           environment.data(), folder.empty() ? nullptr : folder.c_str(),
           &startup, &info)) {
+    // The child runs only once it is in the job, so that nothing it starts
+    // is left outside.
+    HANDLE job = CreateTreeJob(info.hProcess);
+    if (ResumeThread(info.hThread) != static_cast<DWORD>(-1)) {
+      system_->process = info.hProcess;
+      system_->job = job;
+      system_->id = info.dwProcessId;
+    } else {
+      std::fprintf(stderr, "ResumeThread of %s failed: error %lu\n",
+                   argv[0].c_str(), GetLastError());
+      EndTree(job, info.hProcess);
+      ReleaseTree(job);
+      CloseHandle(info.hProcess);
+    }
     CloseHandle(info.hThread);
-    system_->process = info.hProcess;
-    system_->id = info.dwProcessId;
   } else {
     std::fprintf(stderr, "CreateProcessW of %s failed: error %lu\n",
                  argv[0].c_str(), GetLastError());
@@ -193,11 +283,14 @@
 std::optional<int> ChildProcess::Stop(StopBy how) {
   if (system_->process == nullptr) return exit_code_;
   // Ctrl+C cannot be sent to one process group; the program sees Ctrl+Break
-  // for both requests. One that does not end within a while is ended.
-  if (how == StopBy::kKill ||
-      !GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, system_->id) ||
-      WaitForSingleObject(system_->process, 10000) != WAIT_OBJECT_0) {
-    TerminateProcess(system_->process, 137);
+  // for both requests. One that does not end within a while is ended, and so
+  // are the processes it started when they outlast it.
+  const bool child_ended =
+      how != StopBy::kKill &&
+      GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, system_->id) &&
+      WaitForSingleObject(system_->process, kChildStopMs) == WAIT_OBJECT_0;
+  if (!child_ended || !WaitForTree(system_->job, kTreeStopMs)) {
+    EndTree(system_->job, system_->process);
   }
   return Wait();
 }
@@ -210,6 +303,10 @@
       GetExitCodeProcess(system_->process, &code) ? static_cast<int>(code) : -1;
   CloseHandle(system_->process);
   system_->process = nullptr;
+  // A child that ended by itself may leave processes behind; only Stop()
+  // ends those.
+  ReleaseTree(system_->job);
+  system_->job = nullptr;
   return exit_code_;
 }
 
